One test walks through every built-in OSC command in a single ordered table on a single instance. If "/set" breaks, rows about reading and listeners fail with it, and no command group can be run alone. Each group should be checked on a fresh instance under its own test name, with no present check lost.

The rows also miss cases: indices beyond both ends for "/set", "/isParameterUsed", "/getInfo", "/registerUpdate" and "/unregisterUpdate", an infinite "/set", "/getAll" after a change, "/getInfo" where minimum and default differ, "/call" of unusable functions, and negative notes and velocities.

CommandsAnswerWithTheirBytesOrTheirErrorLine starts one plug-in and sends it a long table of packets. The table begins with "/getAll" and "/ping" and goes on through setting, reading, describing, executing, calling, listening and notes, ending with addresses that are no command. The comment above the table says that the order of the cases matters, and that is the root of the trouble: state that one row leaves behind is an expectation of rows far below it.

The value 2.5 shows this best. The row "set is silent" writes it to parameter 1. "get after set" expects it, "NaN changed nothing" expects it, "one listener" expects it in the "/up" message, and the last line of the test reads it from the plug-in again. If "/set" stopped storing its value, parameter 1 would stay at 0 and all four of these checks would fail, although listeners and reading may be in perfect order. Whoever reads the output has to work out which failure is the cause.

The single name is the second cost. A googletest filter can pick this test or leave it out, but it cannot pick the "/exec" rows alone. Someone who works on script calls has to run everything from "/getAll" to "/GET" and then read the trace texts to find the rows of interest.

The rows already stand in groups, so the natural remedy is to give each group a test of its own. The fixture creates the instance through Start, and therefore a new TEST_F gets a fresh plug-in and an unused table of listeners without further work. Most existing rows can stay exactly as they are, with the boundaries placed between them.

I considered a value-parameterized test with one instance per row. It would isolate more strictly, but the listener rows are a real sequence: registering twice must give one answer, and that can only be observed after both registrations. Resetting state between the groups inside one test would be another way, yet it would rely on the very commands under test and would still leave a single name. Separate tests keep a sequence where the sequence is the subject and cut it elsewhere.

The loop that sends a row and compares replies and printed lines would otherwise be repeated in each test. I move it into the fixture as CheckCases, next to Send, together with the four-field row type. It compares both channels in full, as the present loop does, so a silent command must still send nothing and print nothing, and a failing one must not reply as well. SCOPED_TRACE stays in the loop and still names the row.

Two groups need the 2.5 without being about "/set". The listener test sends "/set" as its first row, because the "/up" messages carry the value, and because this keeps the order of setting first and registering afterwards. The "/exec" test calls SetParameter on the plug-in directly. Its closing check that parameter 1 holds 2.5 then still proves that the refused setParameter with 9 did nothing, and it does not depend on the "/set" command.

With the groups apart, their gaps are easy to see. "/set" is tried with index 6 but never with a negative one, "/isParameterUsed" only with 9, and "/getInfo" only with -3. The declaration of CheckParameter says that it throws unless the index is at least 0 and below the parameter count, and the count is 6 here. So -1 and 6 are the nearest refused indices, and the existing error lines give the text with the command's name in it. I add the missing sides for these commands and for the two that register and unregister listeners.

The "/getInfo" row has a subtler weakness. It asks about Level, whose minimum is 0, maximum 10 and default 0. If the server mixed up minimum and default, the reply would still read 0, 10, 0 and the row would pass. Semis has -24, 24 and 0 in the test plug-in's table, so the same mistake would give 0, 24, -24 and fail. That row also brings a unit other than the generic one into the reply.

"/getAll" has a similar blind spot. Today it is asked once, before any value is set, and all six answers carry 0, so a server that always sent zeros would pass. I ask a second time after parameter 1 has been set to 2.5. The expected list is then the first one with only the entry at index 1 replaced, which checks the value and also that it appears at the right index.

Infinity belongs beside NaN for "/set". The error text is "value is not finite", and a test with NaN alone would also be satisfied by a comparison of the value with itself. I place the infinity row before the "/get" that reads 2.5 back, so that this reading covers both refused values, and I reword that row's label to match.

For "/call" the table has a refused library function but no missing name, no global that is not callable and no function that raises an error, whereas "/exec" has rows for such cases. The helper declares one ExecOrCall for both commands, and the "/call" of dofile already prints "failed to exec function", so I expect the same line for the three new rows. None of them may send a reply, although a valid reply address is given. For notes I add index -1 and velocity -0.5, the negative sides of the two ranges that today are exceeded only upwards or by NaN.

In the listener test I also ask "/getAllRegistered" before the first successful registration. At that point one "/registerUpdate" has been refused for index -1 and several "/unregisterUpdate" messages have found nothing to remove. An empty answer shows that the refusal did not leave an entry behind, and it gives the later count of one listener a known start.

The checks after the loop have to move with their subject. The assertion on got, with its eight arguments, and the one on chunkRan go to the "/exec" test, since that is where store is called and the chunk's path is passed. The comment there should no longer speak of "/call", whose dofile row passes a reply address and not that path. The read of parameter 1 appears twice from now on, once after the "/set" rows and once after the "/exec" rows, because the present line guards against both the NaN and the refused setParameter. The old test name goes away, so a filter that uses it would have to name the new tests. I cannot tell from here whether such a filter exists, and that still has to be checked.

@@ -87,6 +87,25 @@
         std::vector<Bytes> replies = Exchange(client, port, packet);
         return {replies, testing::internal::GetCapturedStdout()};
     }
+    // One packet with everything it may cause: its replies in order and the lines it prints.
+    struct PacketCase {
+        const char* what;
+        Bytes packet;
+        std::vector<Bytes> replies;
+        std::string lines;
+    };
+    // Both channels are compared in full: a command that should be silent must send nothing and
+    // print nothing, and one that fails must not reply as well.
+    void CheckCases(const std::vector<PacketCase>& cases) {
+        for (const PacketCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // One packet is sent and fully handled before the next, which keeps the state that the
+            // cases of one test hand on well defined.
+            const auto result = Send(c.packet);
+            EXPECT_EQ(result.first, c.replies);
+            EXPECT_EQ(result.second, c.lines);
+        }
+    }
     // The result is empty when the code ran and the error message otherwise, so a Lua assert can
     // serve as a check: a false condition comes back as text.
     std::string Lua(const std::string& code) { return RunLua(plugin->Lua(), code); }
@@ -105,43 +124,45 @@
     return "error while parsing message: " + address + ": " + text + "\n";
 }
 
-TEST_F(OscServer, CommandsAnswerWithTheirBytesOrTheirErrorLine) {
-    Start();
-    const std::string me = client.Address();
-    const std::string server = "osc.udp://127.0.0.1:" + std::to_string(port);
-    const float nan = std::nanf("");
-    Bytes blob{1, 2, 3};
-    // A valid chunk, so only the refusal can make dofile fail.
-    const std::string chunk = folder.Home() + "/chunk.lua";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the first packet is sent.
-    std::ofstream(chunk) << "chunkRan = true\n";
-
-    // Both channels are compared in full: a command that should be silent must send nothing and
-    // print nothing, and one that fails must not reply as well.
-    struct Case {
-        const char* what;
-        Bytes packet;
-        std::vector<Bytes> replies;
-        std::string lines;
-    };
-    // The six answers that "/getAll" owes, in index order. They are 0 because that case comes
-    // first, before a "/set" has run.
+// ---------------------------------------------------------------------------------------------
+// Commands, one test for each group. Every test has an instance of its own, so a command that
+// breaks does not upset the expectations of another group.
+
+TEST_F(OscServer, GetAllAnswersEveryParameterInOrder) {
+    Start("");
+    const std::string me = client.Address();
+    // The six answers that "/getAll" owes, in index order. They are 0 before a "/set" has run.
     std::vector<Bytes> all;
     for (int k = 0; k < 6; ++k)
         all.push_back(Reply(Msg("/all").I(k).F(0.0f)));
-
-    // The order of the cases matters. "/set" leaves 2.5 in parameter 1, which the later replies
-    // expect, and the registrations add up until they are removed. Valid indices are 0 to 5, so
-    // both -1 and 6 are tried. Registering the same listener twice yields one answer, and
-    // "/getAllRegistered" sorts by parameter: 0 comes before 1 although it was registered later.
-    // Library and API functions are refused with the same line as a missing name, so a client
-    // cannot tell them apart.
-    const std::vector<Case> cases = {
-        {"getAll answers every parameter in order", Msg("/getAll").S(me).S("/all").Bytes(), all, ""},
+    // After the "/set" only the answer for parameter 1 differs, which zeros alone could not show.
+    std::vector<Bytes> afterSet = all;
+    afterSet[1] = Reply(Msg("/all").I(1).F(2.5f));
+    CheckCases({
+        {"getAll before a set", Msg("/getAll").S(me).S("/all").Bytes(), all, ""},
+        {"set parameter 1", Msg("/set").I(1).F(2.5f).Bytes(), {}, ""},
+        {"getAll after the set", Msg("/getAll").S(me).S("/all").Bytes(), afterSet, ""},
+    });
+}
+
+TEST_F(OscServer, PingAnswersWithTheServersAddressAndName) {
+    Start("");
+    const std::string me = client.Address();
+    const std::string server = "osc.udp://127.0.0.1:" + std::to_string(port);
+    CheckCases({
         {"ping", Msg("/ping").S(me).S("/pong").Bytes(),
          {Reply(Msg("/pong").S(server).S("Tidelock Script Test 2.7.2"))}, ""},
         {"ping with one string", Msg("/ping").S(me).Bytes(), {}, ErrorLine("/ping", "missing argument")},
+    });
+}
+
+TEST_F(OscServer, SetStoresTheValueThatGetReads) {
+    Start("");
+    const std::string me = client.Address();
+    const float nan = std::nanf("");
+    // The first case leaves 2.5 in parameter 1, which the later replies expect. Valid indices are
+    // 0 to 5, so both -1 and 6 are tried.
+    CheckCases({
         {"set is silent", Msg("/set").I(1).F(2.5f).Bytes(), {}, ""},
         {"get after set", Msg("/get").I(1).S(me).S("/v").Bytes(), {Reply(Msg("/v").I(1).F(2.5f))}, ""},
         {"set with a float index", Msg("/set").F(3).F(0.5f).Bytes(), {}, ErrorLine("/set", "wrong argument type")},
@@ -150,22 +171,59 @@
         {"set out of range", Msg("/set").I(6).F(1).Bytes(), {},
          ErrorLine("/set", "parameter id out of range in set")},
         {"set NaN", Msg("/set").I(1).F(nan).Bytes(), {}, ErrorLine("/set", "value is not finite")},
-        {"NaN changed nothing", Msg("/get").I(1).S(me).S("/v").Bytes(), {Reply(Msg("/v").I(1).F(2.5f))}, ""},
+        {"set infinity", Msg("/set").I(1).F(INFINITY).Bytes(), {}, ErrorLine("/set", "value is not finite")},
+        {"set -1", Msg("/set").I(-1).F(1).Bytes(), {}, ErrorLine("/set", "parameter id out of range in set")},
+        {"the refused values changed nothing", Msg("/get").I(1).S(me).S("/v").Bytes(),
+         {Reply(Msg("/v").I(1).F(2.5f))}, ""},
         {"get -1", Msg("/get").I(-1).S(me).S("/v").Bytes(), {}, ErrorLine("/get", "parameter id out of range in get")},
         {"get count", Msg("/get").I(6).S(me).S("/v").Bytes(), {}, ErrorLine("/get", "parameter id out of range in get")},
         {"get to an address without port", Msg("/get").I(1).S("127.0.0.1").S("/v").Bytes(), {},
          ErrorLine("/get", "reply address does not resolve")},
         {"get to an address with a port out of range", Msg("/get").I(1).S("127.0.0.1:70000").S("/v").Bytes(), {},
          ErrorLine("/get", "reply address does not resolve")},
+    });
+    // The plug-in itself agrees with the replies: still the value of the first "/set".
+    EXPECT_FLOAT_EQ(plugin->GetParameter(1), 2.5f);
+}
+
+TEST_F(OscServer, TheParameterTableCanBeQueried) {
+    Start("");
+    const std::string me = client.Address();
+    CheckCases({
         {"getNumParameters", Msg("/getNumParameters").S("osc.udp://" + me).S("/n").Bytes(), {Reply(Msg("/n").I(6))},
          ""},
         {"isParameterUsed", Msg("/isParameterUsed").I(2).S(me).S("/u").Bytes(), {Reply(Msg("/u").I(2).Tag('T'))}, ""},
         {"isParameterUsed out of range", Msg("/isParameterUsed").I(9).S(me).S("/u").Bytes(), {},
          ErrorLine("/isParameterUsed", "parameter id out of range in isParameterUsed")},
+        {"isParameterUsed -1", Msg("/isParameterUsed").I(-1).S(me).S("/u").Bytes(), {},
+         ErrorLine("/isParameterUsed", "parameter id out of range in isParameterUsed")},
+        {"isParameterUsed count", Msg("/isParameterUsed").I(6).S(me).S("/u").Bytes(), {},
+         ErrorLine("/isParameterUsed", "parameter id out of range in isParameterUsed")},
         {"getInfo", Msg("/getInfo").I(1).S(me).S("/i").Bytes(),
          {Reply(Msg("/i").I(1).F(0).F(10).F(0).S("Level").I(kAudioUnitParameterUnit_Generic))}, ""},
         {"getInfo out of range", Msg("/getInfo").I(-3).S(me).S("/i").Bytes(), {},
          ErrorLine("/getInfo", "parameter id out of range in getInfo")},
+        {"getInfo count", Msg("/getInfo").I(6).S(me).S("/i").Bytes(), {},
+         ErrorLine("/getInfo", "parameter id out of range in getInfo")},
+        // Level has the same minimum and default, so a mix-up of the two shows only here.
+        {"getInfo with a minimum that is not the default", Msg("/getInfo").I(5).S(me).S("/i").Bytes(),
+         {Reply(Msg("/i").I(5).F(-24).F(24).F(0).S("Semis").I(kAudioUnitParameterUnit_RelativeSemiTones))}, ""},
+    });
+}
+
+TEST_F(OscServer, ExecRunsTheFunctionsOfTheScriptOnly) {
+    Start();
+    Bytes blob{1, 2, 3};
+    // A valid chunk, so only the refusal can make dofile fail.
+    const std::string chunk = folder.Home() + "/chunk.lua";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file is complete before the first packet is sent.
+    std::ofstream(chunk) << "chunkRan = true\n";
+    // Set directly, so that this test does not depend on the "/set" command.
+    plugin->SetParameter(1, 2.5f);
+    // Library and API functions are refused with the same line as a missing name, so a client
+    // cannot tell them apart.
+    CheckCases({
         {"exec stores its arguments",
          Msg("/exec").S("store").I(3).F(0.5f).S("x").Tag('T').Tag('F').Tag('N').H(7).D(1.25).Bytes(), {}, ""},
         {"exec of a blob", Msg("/exec").S("store").B(blob).Bytes(), {},
@@ -183,6 +241,22 @@
         {"exec of a missing name", Msg("/exec").S("noSuchName").Bytes(), {},
          ErrorLine("/exec", "failed to exec function")},
         {"exec of a failing function", Msg("/exec").S("boom").Bytes(), {}, ErrorLine("/exec", "failed to exec function")},
+    });
+    // Eight arguments arrive, the nil in sixth place included. The 64-bit integer and the double
+    // reach Lua as the numbers 7 and 1.25.
+    EXPECT_EQ(Lua("assert(got.n == 8 and got[1] == 3 and got[2] == 0.5 and got[3] == 'x' and got[4] == true and "
+                  "got[5] == false and got[6] == nil and got[7] == 7 and got[8] == 1.25)"),
+              "");
+    // The chunk is valid, so nil here means that dofile did not run it, whatever line was printed.
+    EXPECT_EQ(Lua("assert(chunkRan == nil)"), "");
+    // The refused setParameter with 9 has changed nothing.
+    EXPECT_FLOAT_EQ(plugin->GetParameter(1), 2.5f);
+}
+
+TEST_F(OscServer, CallAnswersWithTheResultsOfTheFunction) {
+    Start();
+    const std::string me = client.Address();
+    CheckCases({
         {"call with number and string", Msg("/call").S("ret2").S(me).S("/r").Bytes(), {Reply(Msg("/r").F(1).S("a"))}, ""},
         {"call of nothing", Msg("/call").S("ret0").S(me).S("/r").Bytes(), {Reply(Msg("/r"))}, ""},
         {"call with a boolean result", Msg("/call").S("ret3").S(me).S("/r").Bytes(), {},
@@ -191,9 +265,33 @@
          {Reply(Msg("/r").F(5).S("x"))}, ""},
         {"call of dofile", Msg("/call").S("dofile").S(me).S("/r").Bytes(), {},
          ErrorLine("/call", "failed to exec function")},
+        {"call of no function", Msg("/call").S("notAFunction").S(me).S("/r").Bytes(), {},
+         ErrorLine("/call", "failed to exec function")},
+        {"call of a missing name", Msg("/call").S("noSuchName").S(me).S("/r").Bytes(), {},
+         ErrorLine("/call", "failed to exec function")},
+        {"call of a failing function", Msg("/call").S("boom").S(me).S("/r").Bytes(), {},
+         ErrorLine("/call", "failed to exec function")},
+    });
+}
+
+TEST_F(OscServer, UpdateListenersComeAndGo) {
+    Start("");
+    const std::string me = client.Address();
+    // The order of the cases matters: the registrations add up until they are removed. Registering
+    // the same listener twice yields one answer, and "/getAllRegistered" sorts by parameter: 0
+    // comes before 1 although it was registered later.
+    CheckCases({
+        {"a value for the listeners to receive", Msg("/set").I(1).F(2.5f).Bytes(), {}, ""},
         {"unregister of no listener", Msg("/unregisterUpdate").I(1).S(me).S("/up").Bytes(), {}, ""},
         {"unregister out of range", Msg("/unregisterUpdate").I(99).S(me).S("/up").Bytes(), {},
          ErrorLine("/unregisterUpdate", "parameter id out of range in unregisterUpdate")},
+        {"unregister -1", Msg("/unregisterUpdate").I(-1).S(me).S("/up").Bytes(), {},
+         ErrorLine("/unregisterUpdate", "parameter id out of range in unregisterUpdate")},
+        {"unregister count", Msg("/unregisterUpdate").I(6).S(me).S("/up").Bytes(), {},
+         ErrorLine("/unregisterUpdate", "parameter id out of range in unregisterUpdate")},
+        {"register -1", Msg("/registerUpdate").I(-1).S(me).S("/up").Bytes(), {},
+         ErrorLine("/registerUpdate", "parameter id out of range in registerUpdate")},
+        {"no listener yet", Msg("/getAllRegistered").Bytes(), {}, ""},
         {"register", Msg("/registerUpdate").I(1).S(me).S("/up").Bytes(), {}, ""},
         {"register again", Msg("/registerUpdate").I(1).S(me).S("/up").Bytes(), {}, ""},
         {"one listener", Msg("/getAllRegistered").Bytes(), {Reply(Msg("/up").I(1).F(2.5f))}, ""},
@@ -206,34 +304,34 @@
          ErrorLine("/registerUpdate", "parameter id out of range in registerUpdate")},
         {"unregister", Msg("/unregisterUpdate").I(1).S(me).S("/up").Bytes(), {}, ""},
         {"listener left", Msg("/getAllRegistered").Bytes(), {Reply(Msg("/up").I(0).F(0))}, ""},
+    });
+}
+
+TEST_F(OscServer, NotesOutsideTheirRangesAreRefused) {
+    Start("");
+    const float nan = std::nanf("");
+    // In each case one argument is at fault and the other is valid, so the line names the right one.
+    CheckCases({
+        {"startNote negative note", Msg("/startNote").I(-1).F(1).Bytes(), {},
+         ErrorLine("/startNote", "note out of range")},
         {"startNote note out of range", Msg("/startNote").I(200).F(1).Bytes(), {},
          ErrorLine("/startNote", "note out of range")},
         {"startNote velocity out of range", Msg("/startNote").I(60).F(1.5f).Bytes(), {},
          ErrorLine("/startNote", "velocity out of range")},
         {"stopNote NaN velocity", Msg("/stopNote").I(60).F(nan).Bytes(), {},
          ErrorLine("/stopNote", "velocity out of range")},
+        {"startNote negative velocity", Msg("/startNote").I(60).F(-0.5f).Bytes(), {},
+         ErrorLine("/startNote", "velocity out of range")},
+    });
+}
+
+TEST_F(OscServer, AddressesThatAreNoCommandAreIgnored) {
+    Start("");
+    const std::string me = client.Address();
+    CheckCases({
         {"unknown address", Msg("/nothing").I(1).Bytes(), {}, ""},
         {"commands are case-sensitive", Msg("/GET").I(1).S(me).S("/v").Bytes(), {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One packet is sent and fully handled before the next, which keeps the state that the
-        // cases hand on well defined.
-        const auto result = Send(c.packet);
-        EXPECT_EQ(result.first, c.replies);
-        EXPECT_EQ(result.second, c.lines);
-    }
-    // Eight arguments arrive, the nil in sixth place included. The 64-bit integer and the double
-    // reach Lua as the numbers 7 and 1.25.
-    EXPECT_EQ(Lua("assert(got.n == 8 and got[1] == 3 and got[2] == 0.5 and got[3] == 'x' and got[4] == true and "
-                  "got[5] == false and got[6] == nil and got[7] == 7 and got[8] == 1.25)"),
-              "");
-    // The chunk is valid, so nil here means that neither "/exec" nor "/call" ran it, whatever line
-    // they printed.
-    EXPECT_EQ(Lua("assert(chunkRan == nil)"), "");
-    // Still the value from "/set": the later NaN and the refused setParameter with 9 have changed
-    // nothing.
-    EXPECT_FLOAT_EQ(plugin->GetParameter(1), 2.5f);
+    });
 }
 
 TEST_F(OscServer, UpdatesReachEveryListenerOfTheParameter) {
